The storage panel tests check the toolbar mostly in one direction and in a few states. Figures appear but are not seen to go away again. The engine popover is checked only while connecting and connected. The AI button is pressed in two of its four states, and "Stop Engine" is trusted to close the popover because the window's flag says so. Please cover the remaining connection and AI states on the real controls, the way back when figures disappear, a saved "keep running" choice, and an engine that does not answer in the other statuses. Keep the present checks.

The static text functions of StoragePanel are already covered by tables, but the widget tests are thinner. They walk through one sequence of store changes and check each change once, mostly in the direction where something appears. A panel that shows a row and never hides it again would pass thePartsFollowTheStore as it stands. I want the tests to cover the states a user can leave as well as the ones they enter.

The usage rows are the clearest case. The present test sets originals only and expects the search row hidden, then sets vectorBytes to 5000 and expects it shown, and there it stops. I continue from that point. With vectorBytes at 0 the search row has to be hidden while the block stays, with 5000 it returns, with the value unset it is hidden again, and with no usage at all the whole block goes. The header says that searchHelp gives no text when the row is not shown, so the bytes that give no text are the bytes that hide the row.

The load label has a similar gap. It is checked at 7%, and loadText is checked for a missing value and for 42. A load of 0 is the value most easily confused with a missing one, because a careless truth test on the number would turn it into a dash. With the new checks, a load of 0 has to give "0%" both from loadText and in the label, and clearing the load has to bring the dash back. I add 100 to the function checks as the other end of the usual range.

The AI button is pressed only for notRunning and for ready. The function aiSetupReason is checked directly for unknown and notInstalled too, but nothing shows that the button uses it in those states. I move the button into a table with one row for each of the four AIStatus values. Each row states the expected reason itself and does not call aiSetupReason for it, since comparing the button with the function it probably calls would let a shared mistake through.

That table needs some care about signals. The store's setters emit only when the value differs, so a row whose status equals the store's starting value would test the constructor and not the update. The test therefore sets a different status first: ready before the other three, and notRunning before ready. It also clears the setup request before the click, so the empty value in the ready row means that the click asked for nothing, which is what the old sequence achieved by clearing the request between its two clicks.

The engine popover is opened while connecting and then switched to connected, which covers two of the four connection kinds. I add a table that opens a popover for a healthy, an outdated, a connecting, a missing and a failed engine. Each row expects the same sentence in the button's tooltip and in the popover, and the right caption on the button. The test that stops the stand-in already relies on the engine being stoppable only while connected, so the other kinds have to offer "Start Engine".

I keep that table away from the build suffix. The suffix is pinned by the engineStatusText table, and the live tooltip is already expected as "The engine is healthy." while the store knows no build. Checking it on the widgets would rest on how the panel passes the build along, which still has to be checked in the panel's source. I also do not press "Start Engine" in any row, because a press would probably launch an engine, and that belongs in a test that owns a process.

The existing popover test still has its own job, because it changes the status under controls that are already open. It only goes from Start to Stop, though. I add the return to connecting, so a caption that changes once and then stays at "Stop Engine" fails. The rest of that test, the switch and the dismissal, does not depend on the status and runs on unchanged.

The keep-running switch is checked only from its unset default, where it is on, and then switched off. A switch that always starts checked would pass. I add a test that saves false before the popover opens, expects the switch off, clicks it, and expects true both from the window and from the stored keepEngineOnQuit value. I read that stored value through the store's defaults, as the present test does.

The test for an engine that does not answer holds a few loose comparisons: the text for a connected status that is not outdated, the colour for an outdated one, and the connecting text. I turn it into a table so that text and colour are checked together for each status. For example, engineStatusText with connected, outdated set, build ab12 and no answer is not checked at present. The new row expects "Engine not connected — waiting for it to answer." with neither the older-build sentence nor "(build ab12)", and the colour red.

For the statuses that are not connected, the rule in the present comment is that a missing answer says nothing more. I express that as a comparison: the text and the colour with answering false equal those with answering true. I prefer this to writing down colours for connecting or failed, since the checks I am replacing name only red and green. The green check for a healthy engine that answers stays, so red cannot simply be what engineColor returns for every connected engine.

In the outage test, the tooltip is awaited after listenAgain, but the load is not. The dash during the outage is checked, so its end should be too. I wait for "5%" before the status is set to noLibrary, since the monitor idles after that. I wait and do not compare at once, because the tooltip and the load need not change in the same step.

The stop test says that the popover closes, yet it looks only at view.showEngineControls(). That flag belongs to the window, and a popover left on the screen would go unnoticed. I hold the popover in a QPointer, check that it is visible before the click, and then wait until it is either deleted or hidden. The comment there says that the popover closes within the click, and since the check now allows for the event loop, I word it about the flag instead.

The remaining additions are small table rows at boundaries. The outdated text without a build shows that the suffix is absent there as well, an unset index size with a count of 4 matches what the searchHelp comment already claims, and a count of 2 is the first value above the singular. With 2000 bytes and a count of 2, the ending has to be " 2 photos indexed" followed by the formatted size in brackets. All of this stays within the test file, and the panel itself needs no change.

@@ -1,5 +1,6 @@
-// The toolbar's storage, engine and AI controls: their texts, when each part shows, the engine
-// popover, and "Stop Engine" against the real stand-in.
+// The toolbar's storage, engine and AI controls: their texts, when each part shows and hides, the
+// engine popover in each connection state, the AI button in each AI state, and "Stop Engine"
+// against the real stand-in.
 
 #include "ShellFixture.h"
 #include "standin/StandinProcess.h"
@@ -50,6 +51,8 @@
                                                 << QStringLiteral("The engine is healthy.");
         QTest::newRow("outdated") << Status::connected() << true << build
                                   << QStringLiteral("The engine is running an older build \u2014 restart it. (build ab12)");
+        QTest::newRow("outdated, build unknown") << Status::connected() << true << none
+                                                 << QStringLiteral("The engine is running an older build \u2014 restart it.");
         QTest::newRow("connecting") << Status::connecting() << false << build
                                     << QStringLiteral("Connecting to the engine\u2026");
         QTest::newRow("no library") << Status::noLibrary() << false << none << QStringLiteral("No engine running.");
@@ -57,19 +60,42 @@
                                 << QStringLiteral("Couldn't restart the engine.");
     }
 
-    // The last argument tells whether the engine answers. When it is false, a connected status
-    // loses both the healthy text and the build suffix, and the colour is red even with the
-    // outdated flag set.
+    // The texts of an engine that does not answer. Only a connected status has another text then,
+    // the same one whether the engine is outdated or not.
+    void anEngineThatDoesNotAnswerIsNotConnected_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("outdated");
+        QTest::addColumn<QString>("text");
+        const QString notConnected = QStringLiteral("Engine not connected \u2014 waiting for it to answer.");
+        QTest::newRow("connected") << Status::connected() << false << notConnected;
+        QTest::newRow("outdated") << Status::connected() << true << notConnected;
+        QTest::newRow("connecting") << Status::connecting() << false
+                                    << QStringLiteral("Connecting to the engine\u2026");
+        QTest::newRow("no library") << Status::noLibrary() << false << QStringLiteral("No engine running.");
+        QTest::newRow("failed") << Status::failed(QStringLiteral("Couldn't restart the engine.")) << false
+                                << QStringLiteral("Couldn't restart the engine.");
+    }
+
+    // The last argument of both functions tells whether the engine answers. Every row passes a
+    // build, and no row expects its suffix.
     void anEngineThatDoesNotAnswerIsNotConnected()
     {
+        QFETCH(Status, status);
+        QFETCH(bool, outdated);
+        QFETCH(QString, text);
         const std::optional<QString> build(QStringLiteral("ab12"));
-        QCOMPARE(StoragePanel::engineStatusText(Status::connected(), false, build, false),
-                 QStringLiteral("Engine not connected \u2014 waiting for it to answer."));
-        QCOMPARE(StoragePanel::engineColor(Status::connected(), true, false), SystemColor::red());
-        QCOMPARE(StoragePanel::engineColor(Status::connected(), false, true), SystemColor::green());
-        // Not answering says nothing more while the window is not connected anyway.
-        QCOMPARE(StoragePanel::engineStatusText(Status::connecting(), false, build, false),
-                 QStringLiteral("Connecting to the engine\u2026"));
+        QCOMPARE(StoragePanel::engineStatusText(status, outdated, build, false), text);
+        if (status.is(Status::Kind::connected)) {
+            QCOMPARE(StoragePanel::engineColor(status, outdated, false), SystemColor::red());
+            // The red comes from the missing answer: a healthy engine that answers is green.
+            QCOMPARE(StoragePanel::engineColor(Status::connected(), false, true), SystemColor::green());
+        } else {
+            // Not answering says nothing more while the window is not connected anyway.
+            QCOMPARE(StoragePanel::engineStatusText(status, outdated, build, true), text);
+            QCOMPARE(StoragePanel::engineColor(status, outdated, false),
+                     StoragePanel::engineColor(status, outdated, true));
+        }
     }
 
     // The call leaves out the answering flag, so these rows run with its default. The healthy row
@@ -93,9 +119,12 @@
         QTest::addColumn<QString>("ending"); // empty: no row
         const std::optional<qint64> none;
         QTest::newRow("no index") << none << none << QString();
+        QTest::newRow("no index, count known") << none << std::optional<qint64>(4) << QString();
         QTest::newRow("empty index") << std::optional<qint64>(0) << std::optional<qint64>(4) << QString();
         QTest::newRow("one photo") << std::optional<qint64>(2000) << std::optional<qint64>(1)
                                    << QStringLiteral(" 1 photo indexed (%1).");
+        QTest::newRow("two photos") << std::optional<qint64>(2000) << std::optional<qint64>(2)
+                                    << QStringLiteral(" 2 photos indexed (%1).");
         QTest::newRow("several") << std::optional<qint64>(2000) << std::optional<qint64>(12)
                                  << QStringLiteral(" 12 photos indexed (%1).");
         QTest::newRow("no photos yet") << std::optional<qint64>(2000) << std::optional<qint64>(0)
@@ -133,7 +162,9 @@
     void loadAndAI()
     {
         QCOMPARE(StoragePanel::loadText(std::nullopt), QStringLiteral("\u2014"));
+        QCOMPARE(StoragePanel::loadText(0), QStringLiteral("0%")); // an idle engine, not a missing load
         QCOMPARE(StoragePanel::loadText(42), QStringLiteral("42%"));
+        QCOMPARE(StoragePanel::loadText(100), QStringLiteral("100%"));
         QCOMPARE(StoragePanel::aiSetupReason(AI::unknown), std::optional(OllamaSetupReason::notInstalled));
         QCOMPARE(StoragePanel::aiSetupReason(AI::notInstalled), std::optional(OllamaSetupReason::notInstalled));
         QCOMPARE(StoragePanel::aiSetupReason(AI::notRunning), std::optional(OllamaSetupReason::wontStart));
@@ -166,22 +197,63 @@
         m_store->setUsage(usage);
         QVERIFY(!panel.searchRow()->isHidden());
 
+        // The way back: an index that is empty or unknown takes the search row away and leaves the
+        // block, which goes only with the figures as a whole.
+        usage.vectorBytes = 0;
+        m_store->setUsage(usage);
+        QVERIFY(panel.searchRow()->isHidden());
+        QVERIFY(!panel.usageRows()->isHidden());
+        usage.vectorBytes = 5000;
+        m_store->setUsage(usage);
+        QVERIFY(!panel.searchRow()->isHidden());
+        usage.vectorBytes = std::nullopt;
+        m_store->setUsage(usage);
+        QVERIFY(panel.searchRow()->isHidden());
+        QVERIFY(!panel.usageRows()->isHidden());
+        m_store->setUsage(std::nullopt);
+        QVERIFY(panel.usageRows()->isHidden());
+
         m_store->setStatus(Status::connected());
         m_store->setEngineLoad(7);
         QCOMPARE(panel.engineLoadLabel()->text(), QStringLiteral("7%"));
+        m_store->setEngineLoad(0);
+        QCOMPARE(panel.engineLoadLabel()->text(), QStringLiteral("0%"));
+        m_store->setEngineLoad(std::nullopt);
+        QCOMPARE(panel.engineLoadLabel()->text(), QStringLiteral("\u2014"));
         QCOMPARE(panel.engineButton()->toolTip(), QStringLiteral("The engine is healthy."));
-
-        // Pressing the AI button asks for the setup guidance, except while local AI is ready.
-        m_store->setAiStatus(AI::notRunning);
+    }
+
+    // Pressing the AI button asks for the setup guidance, except while local AI is ready. The
+    // reasons are written out here, not taken from aiSetupReason(), so that the button is checked
+    // on its own.
+    void theAIButton_data()
+    {
+        QTest::addColumn<AI>("status");
+        QTest::addColumn<std::optional<OllamaSetupReason>>("reason");
+        const std::optional<OllamaSetupReason> none;
+        const std::optional<OllamaSetupReason> notInstalled(OllamaSetupReason::notInstalled);
+        const std::optional<OllamaSetupReason> wontStart(OllamaSetupReason::wontStart);
+        QTest::newRow("unknown") << AI::unknown << notInstalled;
+        QTest::newRow("not installed") << AI::notInstalled << notInstalled;
+        QTest::newRow("not running") << AI::notRunning << wontStart;
+        QTest::newRow("ready") << AI::ready << none;
+    }
+
+    void theAIButton()
+    {
+        QFETCH(AI, status);
+        QFETCH(std::optional<OllamaSetupReason>, reason);
+        ContentView view(m_store.get(), m_connection.make());
+        StoragePanel panel(m_store.get(), &view);
+        // The setter tells the panel only of a change, so another status goes first.
+        m_store->setAiStatus(status == AI::ready ? AI::notRunning : AI::ready);
+        m_store->setAiStatus(status);
+        QCOMPARE(panel.aiButton()->toolTip(), StoragePanel::aiHelp(status));
+        // Cleared first, so that an empty value after the click shows that it asked for nothing.
+        m_store->setOllamaSetup(std::nullopt);
         panel.aiButton()->click();
-        QCOMPARE(m_store->ollamaSetup(), std::optional(OllamaSetupReason::wontStart));
-        // The first click left wontStart in the store. It is cleared so that the empty value
-        // checked at the end shows that the click while ready asked for nothing.
+        QCOMPARE(m_store->ollamaSetup(), reason);
         m_store->setOllamaSetup(std::nullopt);
-        m_store->setAiStatus(AI::ready);
-        QCOMPARE(panel.aiButton()->toolTip(), StoragePanel::aiHelp(AI::ready));
-        panel.aiButton()->click();
-        QCOMPARE(m_store->ollamaSetup(), std::nullopt);
     }
 
     // The popover is opened while connecting and stays open as the status changes, so the button's
@@ -202,6 +274,9 @@
         QCOMPARE(panel.engineControlsText()->text(), QStringLiteral("Connecting to the engine\u2026"));
         m_store->setStatus(Status::connected());
         QCOMPARE(panel.stopStartButton()->text(), QStringLiteral("Stop Engine"));
+        // And back, on the same open popover.
+        m_store->setStatus(Status::connecting());
+        QCOMPARE(panel.stopStartButton()->text(), QStringLiteral("Start Engine"));
 
         // The switch is the setting.
         QVERIFY(panel.keepRunningSwitch()->isChecked()); // on when unset
@@ -213,6 +288,65 @@
         if (popover)
             popover->hide();
         QVERIFY(!view.showEngineControls());
+    }
+
+    // What a popover opened in each connection state says and offers. Only a connected engine can be
+    // stopped, outdated or not.
+    void theEnginePopoverInEachState_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<bool>("outdated");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("button");
+        const QString start = QStringLiteral("Start Engine");
+        const QString stop = QStringLiteral("Stop Engine");
+        QTest::newRow("healthy") << Status::connected() << false << QStringLiteral("The engine is healthy.") << stop;
+        QTest::newRow("outdated") << Status::connected() << true
+                                  << QStringLiteral("The engine is running an older build \u2014 restart it.") << stop;
+        QTest::newRow("connecting") << Status::connecting() << false
+                                    << QStringLiteral("Connecting to the engine\u2026") << start;
+        QTest::newRow("no library") << Status::noLibrary() << false << QStringLiteral("No engine running.") << start;
+        QTest::newRow("failed") << Status::failed(QStringLiteral("Couldn't restart the engine.")) << false
+                                << QStringLiteral("Couldn't restart the engine.") << start;
+    }
+
+    void theEnginePopoverInEachState()
+    {
+        QFETCH(Status, status);
+        QFETCH(bool, outdated);
+        QFETCH(QString, text);
+        QFETCH(QString, button);
+        m_store->setEngineOutdated(outdated);
+        m_store->setStatus(status);
+        ContentView view(m_store.get(), m_connection.make());
+        StoragePanel panel(m_store.get(), &view);
+        panel.show();
+        QCOMPARE(panel.engineButton()->toolTip(), text);
+        panel.engineButton()->click();
+        const QPointer<Popover> popover = panel.engineControls();
+        QVERIFY(popover && popover->isVisible());
+        QCOMPARE(panel.engineControlsText()->text(), text);
+        QCOMPARE(panel.stopStartButton()->text(), button);
+        popover->hide();
+        QVERIFY(!view.showEngineControls());
+    }
+
+    // A choice saved earlier is what the switch shows when the popover opens, and it can be taken
+    // back there.
+    void theKeepRunningSwitchShowsTheSavedChoice()
+    {
+        ContentView view(m_store.get(), m_connection.make());
+        view.setKeepEngineOnQuit(false);
+        StoragePanel panel(m_store.get(), &view);
+        panel.show();
+        panel.engineButton()->click();
+        const QPointer<Popover> popover = panel.engineControls();
+        QVERIFY(popover && popover->isVisible());
+        QVERIFY(!panel.keepRunningSwitch()->isChecked());
+        panel.keepRunningSwitch()->click();
+        QVERIFY(view.keepEngineOnQuit());
+        QCOMPARE(m_store->defaults().value(QStringLiteral("keepEngineOnQuit")).toBool(), true);
+        popover->hide();
     }
 
     // A request that finds no engine shows the engine as not connected at once (red, no load), and
@@ -252,6 +386,8 @@
         // monitor alone.
         QVERIFY(fake.listenAgain());
         QVERIFY(eventually([&] { return panel.engineButton()->toolTip() == healthy; }));
+        // The load comes back with the health check too.
+        QVERIFY(eventually([&] { return panel.engineLoadLabel()->text() == u"5%"; }));
         m_store->setStatus(Status::noLibrary()); // the monitor idles
         // The store lives on until cleanup() while the fake is local to this test, so requests
         // still under way are left to finish before the fake is destroyed.
@@ -277,10 +413,14 @@
         StoragePanel panel(m_store.get(), &view);
         panel.show();
         view.setShowEngineControls(true);
+        const QPointer<Popover> popover = panel.engineControls();
+        QVERIFY(popover && popover->isVisible());
         QVERIFY(panel.stopStartButton());
         panel.stopStartButton()->click();
         QVERIFY(!view.showEngineControls());
-        // The popover closes within the click, but the stop itself takes time, so the status is
+        // The flag is the window's; the popover itself has to be gone as well, hidden or deleted.
+        QVERIFY(eventually([&] { return !popover || !popover->isVisible(); }));
+        // The flag drops within the click, but the stop itself takes time, so the status is
         // waited for. A requested stop also ends in the failed kind, whose message then becomes
         // the tooltip unchanged.
         QVERIFY(eventually([&] { return m_store->status().is(Status::Kind::failed); }));
